The comparison of resolvePath with `realpath -m` covers only the mode that follows a link at the end of the path. When followLast is false, just three hand-written rows are checked: no dangling link, no link in a loop, nothing below the fence. A regression that follows a final link it should keep could slip through. Check this mode against an independent answer as well, including dangling and looping final links, loops on the way that must still be refused with ELOOP, and fenced paths. The existing checks stay as they are.

realpathOf passes each spelling whole to `realpath -m`, and realpath always follows a link in the last component. Its answer is therefore an oracle only for resolvePath with followLast true. For followLast false the fence table has rows for l_d, l_d/e and chain1, with expectations written by hand. None of them ends in a dangling link or a loop, and none goes below the fence. That is thin for a mode whose purpose is to leave the final link alone while still resolving everything before it.

realpath has no option that means exactly this. Its -s option expands no symbolic links at all, so the links on the way would stay unresolved too. The meaning can still be built from the same tool: resolve the directory part with `realpath -m`, then append the last name as written. That keeps the expectation independent of resolvePath, which matters more to me than a longer list of hand-written results. I prefer a followLast parameter on realpathOf, defaulting to true, over a second function, because the loop over spellings, the quoting and the reading of lines are the same. A call that passes only the spellings still runs the same realpath command.

Take l_d, a link to d in the test directory T. Today realpathOf yields T/d for it, which is right when the link is followed and wrong when it is kept. With followLast false, dirname gives ".", realpath turns that into T, and the name l_d goes back on, so the expected path is T/l_d. For chain1/back, the directory part chain1 resolves through its links to T/d, and the result is T/d/back. The link back itself is not followed, although its target is "..".

The root directory needs care. For /newdir the directory part is "/", and joining it with a slash and the name would give //newdir. Stripping one trailing slash from the resolved directory with `${p%/}` leaves an empty string there, so the result is /newdir. Other resolved directories have no trailing slash and are unaffected. The spelling l_root/newdir reaches the same case through a link to the root directory.

This construction only makes sense when a spelling ends in a plain name. For a trailing "..", basename would return ".." and put it back unresolved. For a trailing slash, dirname and basename drop the slash, and whether such a path should keep its link is a separate question that I do not want to settle by accident. I state the restriction in the comment on realpathOf and choose only spellings that satisfy it.

Loops deserve attention because they differ from the mode that follows the last link. loop1 and self must be refused when something has to follow them, but as a final name that is kept, they are just names. So loop1, d/../self and l_d/../loop2 belong among the spellings compared with realpath, where only their directory parts are resolved. In contrast, loop1/x, self/.. and chain1/../self/x need the loop to be followed on the way, so they must fail with ELOOP even with followLast false. These are asserted directly, since realpath -m keeps loops as names and cannot serve as the oracle there.

The fence table should also exercise the combination. The link via points to fenced/in/x, and with followLast true it is refused at fenced/in. With followLast false the link is never entered, so the result is T/via. Likewise into stays T/into. into/in still goes through the link above the fence and keeps in as T/fenced/in, while fenced/in/x is refused at T/fenced/in because in lies on the way.

The tests should pin down two things: a final link stays a name whatever it points to, and followLast false does not relax how earlier components are treated. On a mismatch the message shows the spelling, the expected path and what resolvePath returns. The opening comment says that link loops are refused, which is too broad once kept loops are checked, so it needs to limit that to loops that are followed.

@@ -1,6 +1,7 @@
 // resolvePath against `realpath -m` on spellings with links, missing components, ".." across
-// links and absolute targets; link loops, which realpath -m keeps as names, are refused; then
-// the fence: below it no link is followed.
+// links and absolute targets, with a link at the end followed or kept; link loops, which
+// realpath -m keeps as names, are refused where they would be followed; then the fence: below
+// it no link is followed.
 
 #include "app/PathResolve.h"
 
@@ -39,11 +40,16 @@
     const std::string before = std::filesystem::current_path();
 };
 
-// What `realpath -m` makes of each spelling, from T, one line each; "!" when it fails.
-std::vector<std::string> realpathOf(const std::vector<std::string>& spellings) {
+// What `realpath -m` makes of each spelling, from T, one line each; "!" when it fails. With
+// followLast false only the directory part goes through realpath and the last name is put back
+// as written, so each spelling must then end in a plain name: no "..", no slash.
+std::vector<std::string> realpathOf(const std::vector<std::string>& spellings, bool followLast = true) {
+    const std::string resolve = followLast
+        ? "realpath -m -- \"$s\" 2>/dev/null"
+        : "p=$(realpath -m -- \"$(dirname -- \"$s\")\" 2>/dev/null) && echo \"${p%/}/$(basename -- \"$s\")\"";
     std::string script = "for s in";
     for (const std::string& s : spellings) script += " " + quote(s);
-    script += "; do realpath -m -- \"$s\" 2>/dev/null || echo '!'; done";
+    script += "; do " + resolve + " || echo '!'; done";
     std::istringstream lines(velktest::shell(script));
     std::vector<std::string> results;
     for (std::string line; std::getline(lines, line);) results.push_back(line);
@@ -80,6 +86,27 @@
     }
 }
 
+// With followLast false a link at the end stays a name, even one that dangles or loops; the
+// links on the way to it are followed as ever, and a loop among them is refused.
+TEST_F(PathResolve, KeepsTheLastLinkWhenNotFollowed) {
+    const std::vector<std::string> spellings = {
+        "l_d", "./l_up", "l_abs", "d/back", "chain1/back", "l_abs/../back", "d/../l_root", "l_d/back/l_high",
+        "dangling", "dangling/y", "loop1", "d/../self", "l_d/../loop2", "f", "missing", "missing/../l_d",
+        "l_root/newdir", "/newdir", root + "//l_d/back",
+    };
+    const std::vector<std::string> expected = realpathOf(spellings, false);
+    ASSERT_EQ(expected.size(), spellings.size());
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const velk::ResolvedPath got = velk::resolvePath(spellings[i], false);
+        EXPECT_TRUE(got.ok && got.path == expected[i])
+            << spellings[i] << ": expected " << expected[i] << ", resolvePath " << (got.ok ? got.path : "failed");
+    }
+    for (const char* loop : {"loop1/x", "self/..", "chain1/../self/x"}) {
+        const velk::ResolvedPath got = velk::resolvePath(loop, false);
+        EXPECT_TRUE(!got.ok && got.error == ELOOP) << loop << " -> " << got.path;
+    }
+}
+
 // Below the fence a link is a name: kept at the last component, refused on the way (ELOOP,
 // naming the link), whether the path was written so or reached through a link above the fence.
 TEST_F(PathResolve, NoLinkIsFollowedBelowTheFence) {
@@ -102,6 +129,10 @@
         {"l_d", false, root + "/l_d", ""},
         {"l_d/e", false, root + "/d/e", ""},
         {"chain1", false, root + "/chain1", ""},
+        {"into", false, root + "/into", ""},
+        {"via", false, root + "/via", ""},
+        {"into/in", false, fence + "/in", ""},
+        {"fenced/in/x", false, "", fence + "/in"},
     };
     for (const Case& c : cases) {
         const velk::ResolvedPath got = velk::resolvePath(c.path, c.followLast, fence);
